The state-variable and ladder filter nodes each run on binary32 and binary64 signals, but much of that work is written twice. The ladder has two separate sequences of stages, the state-variable mix has one branch per precision, and the cached key and gain factors are converted between precisions by hand in several places. A correction to one precision can easily miss the other. Each of these two node kinds should have a single processing body that serves both precisions. The entry points, the output values, the port checks and the reuse of cached factors must stay as they are today.

The need here is structural. The filter nodes offer a plain form on binary32 signals and a precise form on binary64 signals, and the two are meant to do the same work. Today that agreement depends on someone keeping parallel pieces of code in step. I want the type system to hold them together wherever the stages really are the same.

The ladder shows it most clearly. The binary32 process function checks its ports, sets the parameters with `ladder_f32`, runs `ladder_stages_f32`, narrows the gain cache, converts the gain, widens the cache again and writes the outputs. `ladder_precise` goes through the same sequence with the binary64 routines. The gain limits, -36 and 12 dB, are therefore written once per precision, and so are the control positions 6 and 7. Changing one copy alone would compile without complaint and make the two forms disagree.

`ladder_precise` also carries machinery that no longer earns its place. It is a template on `Control`, and it copies eight controls into a local array with a cast to double. The precise entry point passes controls that are already binary64, so the copy changes nothing. With one signal type for inputs, controls and outputs, both the array and the extra template parameter can go.

`state_variable` already is one function, but it has three type parameters, `Out`, `In` and `Control`, and both of its calls pass the same type three times. Inside, an `if constexpr` on `sizeof(Out)` holds two versions of the mix and of the seven output expressions. The only real difference is that the float version narrows the filter results before it mixes them. Casting to `T` says exactly that, because for double the cast does nothing.

The caches are the third case. `StateVariableNodeState` and `LadderNodeState` store their factors as `CachedFactor<double>`, whichever precision the signal has. To bridge that, `key_multiplier` has two non-template overloads beside the template, and the binary32 ladder repeats the same narrowing and widening for its gain. The double overload even needs a comment explaining why its explicit template argument prevents endless self-recursion. That is a trap I would rather remove than document.

My approach is to give `key_multiplier` and `db_factor` a second template parameter for the stored type. Each one reads the pair through a small helper, `in_precision`, works on a local pair of type `T`, and stores argument and factor back together. The caller names only the signal type and the stored type is deduced. The single-output filter, whose key cache is a `CachedFactor<float>`, uses the same template with both types equal.

I considered comparing the new argument directly with the stored binary64 value and writing back only after a change. For states that only ever see one precision it would give the same answers. But the existing float path narrows the stored pair first and then stores the narrowed pair even when it matches, and I see no reason to alter that detail in a restructuring. Always storing the pair costs two assignments, and where the stored and signal types are equal it writes back the values it has just read.

The two comparison rules have to stay different. Key tracking compares bits, so a repeated NaN matches itself and does not trigger another `exp2`. The gain compares values after `fsanitize`, which has already replaced any non-finite input by 0, so an ordinary comparison is enough. It would be tempting to fold both into one generic cache function, but that would blur this distinction in order to save a few lines, so I keep two functions.

For the ladder, the routines themselves have different names per precision, so some selection has to remain. I put it into `ladder_sample`, which sets the parameters and then runs the stages, and nothing else there depends on the type. The body around it, `ladder_node`, then contains the port check, the parameters, the gain and the outputs once. The selection tests for float explicitly, which is clearer to me than a test on the size of the type. `ladder_outputs` can also name its argument as `filter::LadderOutputT<T>` instead of accepting any response type.

Both kinds finish with the same loop: it takes the smaller of the port count and the result count and writes that many outputs. The state-variable version scales its values beforehand, while the ladder version scales them in the loop. One helper, `write_scaled`, can do both. For the state-variable node this moves the multiplication from the array initialiser to the write, but each value is still computed first and then multiplied once by the same factor, so the rounding is unchanged.

Key tracking makes a good check of the cache. With note 72, tracking 1 and no offset, the semitone value is 12. A fresh cache holds argument 0 and factor 1, so both the present code and the new code compute `exp2(1)`, return 2 and store the pair 12 and 2. On the next call with the same controls, the narrowed argument has the same bits as the new value, and the factor 2 is returned without another `exp2`. This holds in both precisions.

For the mix, take a low result of 0.5, a band result of 0.25 and a high result of 0.125, with `k` equal to 1, mix weights 1, 0 and 2, and an output gain of 0 dB. The present float branch gives a mix of 0.75 and then 0.5, 0.25, 0.125, 0.625, 0.375 and 0.25. The new body yields the same seven values in the same order, and the double form gives them too, since all of these numbers are exact in binary32. With less convenient values the two precisions may still round differently, as they do today, because the float form keeps narrowing before it mixes.

The order of the steps matters as well. The parameters must be set before the stages run, and the key cache is refreshed while the parameters are built. In `ladder_node` the parameters are an argument of `ladder_sample`, so they are complete before the call begins. The signal is read from `inputs[0]` before any output is written, and the slope and gain are passed by value. The output gain is still converted after the filter step, as it is now. The persistence code constructs these states and the wide dispatch calls the precise forms, and neither has to change, because no signature or state layout does.

A test should drive both forms of each multi-output node with the same simple controls and check that they agree within binary32 accuracy. It should also call a node twice with steady controls and confirm that the cached arguments and factors stay put, and then change the gain and confirm that the factor follows. For the ladder, a gain of 20 dB is limited to 12 dB in both precisions, which would catch a limit that reached only one of them. For the state-variable node, passing fewer than seven output ports pins down that the leading results are the ones written.

@@ -4,14 +4,17 @@
  * the cutoff from key tracking, updates the filter coefficients and only then runs the sample,
  * since the filter step reads those coefficients from the state. The multi-output kinds then scale
  * their results by a decibel gain. Key and gain factors are cached in the node state, so steady
- * controls avoid repeated exponentials. The precise entry points run the same stages on binary64
- * signals.
+ * controls avoid repeated exponentials. Each multi-output kind has a single body, which the plain
+ * entry points run on binary32 signals and the precise ones on binary64 signals.
  */
 #include "synth/modular/nodes/filters/node.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -26,71 +29,72 @@
   base::invariant_failure_abort("internal error: entered unreachable code: compiled node control storage matches its catalog");
 }
 
+// A cached pair in the precision of the signal. The multi-output kinds store binary64 for both
+// precisions; every binary32 value widens exactly, so a steady control still matches once its
+// argument is narrowed again.
+template <class T, class Stored>
+CachedFactor<T> in_precision(const CachedFactor<Stored>& cache) noexcept {
+  return {static_cast<T>(cache.argument), static_cast<T>(cache.factor)};
+}
+
 // The cutoff multiplier of key tracking around MIDI 60 plus the semitone
 // offset of input 1, recomputed only when the semitone value changes bit
 // for bit.
-template <class T>
-T key_multiplier(CachedFactor<T>& cache, T note, T tracking, T offset) noexcept {
+template <class T, class Stored>
+T key_multiplier(CachedFactor<Stored>& cache, T note, T tracking, T offset) noexcept {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  CachedFactor<T> own = in_precision<T>(cache);
   // One octave doubles the cutoff: note 72 with tracking 1 and no offset gives s = 12 and a factor
   // of 2. The limit of 192 semitones is 16 octaves, which keeps the factor between 2^-16 and 2^16.
   const T s = base::fclamp((note - T(60)) * tracking + offset, T(-192), T(192));
   // Comparing bits instead of values lets a repeated NaN match itself, while 0.0 and -0.0 count as
   // a change and merely recompute.
-  if (std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(s) !=
-      std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(cache.argument)) {
-    cache.argument = s;
-    cache.factor = std::exp2(s / T(12));
-  }
-  return cache.factor;
-}
-
-// The binary32 kinds keep their binary32 cache in the binary64 pair (every
-// binary32 value widens exactly).
-float key_multiplier(CachedFactor<double>& cache, float note, float tracking, float offset) noexcept {
-  CachedFactor<float> narrow{static_cast<float>(cache.argument), static_cast<float>(cache.factor)};
-  const float m = key_multiplier<float>(narrow, note, tracking, offset);
+  if (std::bit_cast<Bits>(s) != std::bit_cast<Bits>(own.argument)) {
+    own = {s, std::exp2(s / T(12))};
+  }
   // Argument and factor go back together, so the stored factor stays the one that belongs to the
   // stored argument.
-  cache = {narrow.argument, narrow.factor};
-  return m;
-}
-double key_multiplier(CachedFactor<double>& cache, double note, double tracking, double offset) noexcept {
-  // The explicit template argument is required: without it, overload resolution would prefer this
-  // non-template function and it would call itself without end.
-  return key_multiplier<double>(cache, note, tracking, offset);
+  cache = {own.argument, own.factor};
+  return own.factor;
 }
 
 // A dB value to its amplitude factor, recomputed only when the value
 // changes; non-finite values count as 0 and the value is clamped.
-template <class T>
-T db_factor(CachedFactor<T>& cache, T db, T lo, T hi) noexcept {
+template <class T, class Stored>
+T db_factor(CachedFactor<Stored>& cache, T db, T lo, T hi) noexcept {
+  CachedFactor<T> own = in_precision<T>(cache);
   const T v = base::fsanitize(db, T(0), lo, hi);
-  if (!(v == cache.argument)) {
-    cache.argument = v;
+  if (!(v == own.argument)) {
+    own.argument = v;
     // Amplitude decibels: 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1.
-    cache.factor = std::pow(T(10), v / T(20));
-  }
-  return cache.factor;
+    own.factor = std::pow(T(10), v / T(20));
+  }
+  cache = {own.argument, own.factor};
+  return own.factor;
+}
+
+// Writes the results, scaled by the output gain, to the ports the node has. A node with fewer
+// ports than results gets the leading ones; ports beyond the last result are left untouched.
+template <class T, std::size_t N>
+void write_scaled(const std::array<T, N>& results, T gain, std::span<T> outputs) noexcept {
+  const std::size_t count = std::min(outputs.size(), N);
+  for (std::size_t i = 0; i < count; ++i) outputs[i] = results[i] * gain;
 }
 
 // Shared body of the float and double state-variable nodes. Controls 0 to 2 are cutoff, resonance
 // and key tracking, 3 to 5 the low, band and high mix weights, and 6 and 7 the input and output
 // gain in dB. Inputs 1 to 3 offset the pitch, the resonance and the input gain.
-template <class Out, class In, class Control>
-void state_variable(StateVariableNodeState& st, std::span<const In> inputs, std::span<const Control> controls,
-                    Control note, std::span<Out> outputs) noexcept {
+template <class T>
+void state_variable(StateVariableNodeState& st, std::span<const T> inputs, std::span<const T> controls, T note,
+                    std::span<T> outputs) noexcept {
   if (controls.size() != 8) broken_storage();
   if (inputs.size() < 4) base::invariant_failure_abort("internal error: entered unreachable code: compiled filter ports");
-  using C = Control;
-  const C mult = key_multiplier(st.key, note, controls[2], static_cast<C>(inputs[1]));
-  const C cutoff = controls[0] * mult;
-  const C q = controls[1] + static_cast<C>(inputs[2]);
+  const T mult = key_multiplier<T>(st.key, note, controls[2], inputs[1]);
+  const T cutoff = controls[0] * mult;
+  const T q = controls[1] + inputs[2];
   filter::tpt_f64(st.section, static_cast<double>(cutoff), static_cast<double>(q));
   // The gains are converted in binary64 in both kinds.
-  CachedFactor<double> in_cache = st.input_gain;
-  const double in_factor =
-      db_factor<double>(in_cache, static_cast<double>(controls[6] + static_cast<C>(inputs[3])), -96.0, 24.0);
-  st.input_gain = in_cache;
+  const double in_factor = db_factor<double>(st.input_gain, static_cast<double>(controls[6] + inputs[3]), -96.0, 24.0);
   const double out_factor = db_factor<double>(st.output_gain, static_cast<double>(controls[7]), -96.0, 24.0);
 
   // A non-finite signal counts as 0, so the integrators stay finite.
@@ -99,27 +103,13 @@
   // Reads the k that tpt_f64 set for this sample, so the scaled band output follows the current
   // resonance.
   const double n = st.section.k * r.band;
-  std::array<Out, 7> v;
-  // The filter itself runs in binary64 in both kinds. For float outputs its results are narrowed
-  // first and then mixed and scaled in binary32, so the two branches can round differently.
-  if constexpr (sizeof(Out) == 4) {
-    const float lp = static_cast<float>(r.low), bp = static_cast<float>(r.band), hp = static_cast<float>(r.high);
-    const float nn = static_cast<float>(n);
-    const float f = static_cast<float>(out_factor);
-    const float mix = static_cast<float>(controls[5]) * hp +
-                      (static_cast<float>(controls[3]) * lp + static_cast<float>(controls[4]) * bp);
-    v = {mix * f, lp * f, bp * f, hp * f, (lp + hp) * f, (lp + hp - nn) * f, nn * f};
-  } else {
-    const double lp = r.low, bp = r.band, hp = r.high;
-    const double mix = static_cast<double>(controls[5]) * hp +
-                       (static_cast<double>(controls[3]) * lp + static_cast<double>(controls[4]) * bp);
-    const double f = out_factor;
-    v = {mix * f, lp * f, bp * f, hp * f, (lp + hp) * f, (lp + hp - n) * f, n * f};
-  }
-  // A node with fewer ports gets the leading outputs, starting with the mix; ports beyond the
-  // seventh are left untouched.
-  const std::size_t count = outputs.size() < v.size() ? outputs.size() : v.size();
-  for (std::size_t i = 0; i < count; ++i) outputs[i] = v[i];
+  // The filter itself runs in binary64 in both kinds. Its results take the precision of the signal
+  // before they are mixed and scaled, so the two kinds can round differently.
+  const T lp = static_cast<T>(r.low), bp = static_cast<T>(r.band), hp = static_cast<T>(r.high);
+  const T nn = static_cast<T>(n);
+  const T mix = controls[5] * hp + (controls[3] * lp + controls[4] * bp);
+  const std::array<T, 7> v{mix, lp, bp, hp, lp + hp, lp + hp - nn, nn};
+  write_scaled<T>(v, static_cast<T>(out_factor), outputs);
 }
 
 // Builds the ladder's parameters in the signal's own precision and refreshes the key cache in st
@@ -132,16 +122,16 @@
   return {controls[0] * mult, controls[1] + inputs[2], controls[3] + inputs[3], controls[4], controls[5]};
 }
 
-template <class T, class Response>
-void ladder_outputs(LadderNodeState& st, const Response& r, T slope, T factor, std::span<T> outputs) noexcept {
+template <class T>
+void ladder_outputs(LadderNodeState& st, const filter::LadderOutputT<T>& r, T slope, T factor,
+                    std::span<T> outputs) noexcept {
   // st.group picks between these two rows, 0 for lowpass and 1 for highpass, so it must stay
   // within that pair; construct_ladder stores no other value. The slope reaches only the tap on
   // output 0, while the other seven outputs are fixed responses.
   const std::array<std::array<T, 4>, 2> rows{r.lp, r.hp};
   const T tap = filter::ladder_response::tap_gain<T>(rows, st.group, slope).value;
   const std::array<T, 8> v{tap, r.lp[0], r.lp[1], r.lp[2], r.lp[3], r.hp[3], r.bp2, r.bp4};
-  const std::size_t count = outputs.size() < v.size() ? outputs.size() : v.size();
-  for (std::size_t i = 0; i < count; ++i) outputs[i] = v[i] * factor;
+  write_scaled<T>(v, factor, outputs);
 }
 
 void check_ladder(std::size_t inputs, std::size_t controls, std::size_t outputs) noexcept {
@@ -151,18 +141,29 @@
   }
 }
 
-template <class Control>
-void ladder_precise(LadderNodeState& st, std::span<const double> inputs, std::span<const Control> controls,
-                    double note, std::span<double> outputs) noexcept {
+// One sample through the ladder routines of the signal's precision. The parameters are set first,
+// since the stages depend on them.
+template <class T>
+filter::LadderOutputT<T> ladder_sample(filter::LadderFilter& ladder, const filter::LadderParametersT<T>& parameters,
+                                       T x) noexcept {
+  if constexpr (std::is_same_v<T, float>) {
+    filter::ladder_f32(ladder, parameters);
+    return filter::ladder_stages_f32(ladder, x);
+  } else {
+    filter::ladder_f64(ladder, parameters);
+    return filter::ladder_stages_f64(ladder, x);
+  }
+}
+
+// Shared body of the float and double ladder nodes.
+template <class T>
+void ladder_node(LadderNodeState& st, std::span<const T> inputs, std::span<const T> controls, T note,
+                 std::span<T> outputs) noexcept {
   check_ladder(inputs.size(), controls.size(), outputs.size());
-  std::array<double, 8> c;
-  // Widening before the parameters are built makes the sums of control and input binary64 as well.
-  // check_ladder has already confirmed that there are eight controls to read.
-  for (std::size_t i = 0; i < 8; ++i) c[i] = static_cast<double>(controls[i]);
-  filter::ladder_f64(st.ladder, ladder_parameters<double>(st, inputs, c, note));
-  const filter::LadderOutput r = filter::ladder_stages_f64(st.ladder, inputs[0]);
-  const double factor = db_factor<double>(st.output_gain, c[7], -36.0, 12.0);
-  ladder_outputs<double>(st, r, c[6], factor, outputs);
+  const filter::LadderOutputT<T> r =
+      ladder_sample<T>(st.ladder, ladder_parameters<T>(st, inputs, controls, note), inputs[0]);
+  const T factor = db_factor<T>(st.output_gain, controls[7], T(-36), T(12));
+  ladder_outputs<T>(st, r, controls[6], factor, outputs);
 }
 
 }  // namespace
@@ -204,30 +205,22 @@
 
 void filter_node::process(StateVariableNodeState& st, std::span<const float> inputs, std::span<const float> controls,
                           float note, std::span<float> outputs) noexcept {
-  state_variable<float, float, float>(st, inputs, controls, note, outputs);
+  state_variable<float>(st, inputs, controls, note, outputs);
 }
 
 void filter_node::process(LadderNodeState& st, std::span<const float> inputs, std::span<const float> controls,
                           float note, std::span<float> outputs) noexcept {
-  check_ladder(inputs.size(), controls.size(), outputs.size());
-  filter::ladder_f32(st.ladder, ladder_parameters<float>(st, inputs, controls, note));
-  const filter::LadderOutput32 r = filter::ladder_stages_f32(st.ladder, inputs[0]);
-  // The gain cache is stored in binary64 for both precisions. Here it is narrowed, used and
-  // widened back; widening is exact, so an unchanged gain still matches on the next call.
-  CachedFactor<float> cache{static_cast<float>(st.output_gain.argument), static_cast<float>(st.output_gain.factor)};
-  const float factor = db_factor<float>(cache, controls[7], -36.0f, 12.0f);
-  st.output_gain = {cache.argument, cache.factor};
-  ladder_outputs<float>(st, r, controls[6], factor, outputs);
+  ladder_node<float>(st, inputs, controls, note, outputs);
 }
 
 void filter_node::process_precise(StateVariableNodeState& st, std::span<const double> inputs,
                                   std::span<const double> controls, double note, std::span<double> outputs) noexcept {
-  state_variable<double, double, double>(st, inputs, controls, note, outputs);
+  state_variable<double>(st, inputs, controls, note, outputs);
 }
 
 void filter_node::process_precise(LadderNodeState& st, std::span<const double> inputs, std::span<const double> controls,
                                   double note, std::span<double> outputs) noexcept {
-  ladder_precise<double>(st, inputs, controls, note, outputs);
+  ladder_node<double>(st, inputs, controls, note, outputs);
 }
 
 void filter_node::clear(FilterNodeState& st) noexcept {
